The network fuzzer checks after every step that the tables stay in bounds, but packets still waiting when an input ends are dropped unexamined. Misordered, lost, repeated or altered packets in that queue therefore go unnoticed. At the end of each input, the fuzzer should empty the queue and fail unless every waiting packet comes out once, intact and in ascending key order. The input format must stay the same.

The promises in the header comment are about safety: tables in bounds, the stack left as it was, an answer of 0 or 1, and no stray writes in the arena. None of them concerns which packet is handed over. When the step loop ends, the function returns 0 at once, so whatever is still queued is never looked at. The transport does promise more than that: net_queue_take is documented to take the waiting entry with the smallest key. A fault in how entries are picked or closed up could keep the count and every length legal, and the fuzzer would accept it.

I want the check at the end of the input, after the last step. A new record type would also work, but it would change how operation bytes are decoded, and saved inputs could then mean something else. A check at the end needs no input bytes and applies to every input, including those already in a corpus. It also leaves the steps undisturbed, because the check takes nothing from the queue while they run. States in the middle of a run are still within reach, since the fuzzer can produce a shorter input that stops there.

check_drain copies the queue once and then calls net_queue_take as many times as there were entries. Each call must succeed, lower net_queue_count by exactly one, and return a key no smaller than the previous one. Each result must also match a copied entry that has not been matched yet, by key, length and payload. Together these conditions mean that every packet comes out exactly once and in order. Take three waiting entries with keys 5, 2 and 9. Today the function returns 0 with all three still queued, whatever a take would have given. With the check, 2, 5, 9 passes, while 5 followed by 2 aborts because 2 is below the last key. If the entry with key 2 came back with one payload byte changed, no copied entry would match and the run would also abort.

Some cases need care. Two entries may share a key, so the comparison with the last key has to allow equality. For equal keys I accept either entry, because the copy records positions in the array, and reading those as order of arrival would rest on how the queue stores its entries. Identical packets are handled by marking each copy as taken, so one copy cannot account for two results. An empty queue skips the loop and goes straight to the final call, which must return 0. Payloads are compared only after the lengths agree, and only over that length, so unused bytes of an entry do not matter.

The copy is static because a full queue of entries is large for the stack, and it is made once per input to keep the cost low. The header comment has to state the new promise as well. To see that the check works, I would temporarily make net_queue_take choose the largest key and confirm that an input leaving two different keys queued aborts, then confirm that the unaltered queue passes with equal keys and with an empty queue.

@@ -21,7 +21,9 @@
 //   8 send to address:  offset(2)
 // After every step the tables stay in bounds, the native leaves the stack
 // as it found it, answers 0 or 1, and writes nothing in the arena outside
-// the buffers it was given.
+// the buffers it was given.  At the end of the input the packets still
+// waiting are taken from the queue: each comes out once and unchanged, in
+// ascending order of key, and the emptied queue gives nothing more.
 //
 // build: runtime/game/netcore.cpp runtime/game/netdriver.cpp runtime/core/guest_access.cpp
 // build: -Iruntime -Iruntime/core -Wno-format -Wno-ignored-attributes
@@ -202,6 +204,32 @@
     for (u32 i = 0; i < net_queue_count; i++)
         if (net_queue[i].length < 1 || net_queue[i].length > NET_ENTRY_BYTES)
             abort();
+}
+
+// Empties the queue: every waiting entry is handed over exactly once, as it
+// was queued, and no key is smaller than the one before it.
+static void check_drain(void)
+{
+    static net_queue_entry waiting[NET_QUEUE_SIZE];
+    int taken[NET_QUEUE_SIZE] = {0};
+    u32 count = net_queue_count, last = 0;
+    net_queue_entry out;
+    memcpy(waiting, net_queue, sizeof waiting);
+    for (u32 n = 0; n < count; n++) {
+        if (!net_queue_take(&out) || net_queue_count != count - n - 1 || out.key < last)
+            abort();
+        last = out.key;
+        // entries of equal key may match in either order
+        u32 i = 0;
+        while (i < count && (taken[i] || waiting[i].key != out.key || waiting[i].length != out.length ||
+                             memcmp(waiting[i].data, out.data, out.length) != 0))
+            i++;
+        if (i == count)
+            abort();
+        taken[i] = 1;
+    }
+    if (net_queue_take(&out))
+        abort();
 }
 
 static std::vector<u8> arena_before;
@@ -323,5 +351,6 @@
         if (memcmp(arena_before.data(), guest_mem + ARENA, ARENA_SIZE) != 0)
             memcpy(arena_before.data(), guest_mem + ARENA, ARENA_SIZE);
     }
+    check_drain();
     return 0;
 }
